In the speckle registration dialog the region can only be picked by dragging in the preview. Hitting exact coordinates, or using the same region again for another series, is a matter of luck, and getting back to the whole frame takes a deliberately tiny drag.

A right click on the preview should let the user type the region as X1 Y1 X2 Y2, starting from the current values, or go back to the whole frame. Unreadable or too small input should be refused with a message, and cancelling must leave the region alone. The region caption should hint at the right click.

The caption above the region figures reads "Ausschnitt (mit Maus im Bild):", and that describes the situation exactly: the mouse in the preview is the way to choose a region. The four values beneath it are made with Value, so they are read-only labels. Whoever wants columns 100 to 355 has to stop the drag on exactly those pixels, and the preview shows the frame at full size inside a scroll area, which makes a large region awkward as well.

The preview hides a dragged region that is under 10 pixels in either direction, and a hidden region means the whole frame. That is also how a user gets back to the whole frame today: by making a drag that is too small on purpose. It works, but nothing in the dialog says so. An explicit command is clearer and costs very little once the preview has a menu.

The dialog already has a pattern for this. Edit4 and ListBox1 open PopupMenu2 and PopupMenu1 through customContextMenuRequested, so I give Image1 the same custom context menu policy and a third menu, PopupMenu3, with "Ausschnitt eingeben..." and "Ganzes Bild". The preview draws with the left button, so the right click is free. The menu is a local variable in BuildControls owned by the dialog, because nothing outside that function needs it and the class declaration can stay as it is.

The obvious alternative is to turn the four labels into line edits. RegionLeft and its siblings are declared as QLabel pointers, and other code probably writes to them through UpdateRegionLabels after each new frame. Editable fields would also pass through half-typed states, such as an X2 that is still smaller than X1, and each state would need a decision about the memory estimate. One line of text that is accepted or refused as a whole avoids that, and EngineUi().InputBox already provides such a prompt, which a test can answer through its own TEngineUi.

The new function EnterRegion builds the prompt from the frame size and offers the current region as the default text. InputBox returns that default when the user cancels, so I cannot tell a cancel from an unchanged confirmation, and I do not need to. Both give the region that is already set, and the function returns before it touches anything. This matters beyond tidiness, because updating the memory figures clears the session's data-present flag, and a cancelled prompt must not throw away an accumulation that could still be recomputed.

For that comparison I format the parsed rectangle again with RegionText instead of comparing the typed string. An extra blank or a comma between the numbers then still counts as the same region. The comparison comes before the size check on purpose: on a frame of 8 × 8 pixels the default text "0 0 7 7" is below the minimum, and cancelling there should not produce a complaint about a region the user never asked for.

ParseRegion splits at blanks, commas and semicolons and insists on exactly four whole numbers. A comma is a separator here and not a decimal sign, which suits pixel coordinates. Each value is clamped into the frame, and the two corners may come in either order. On a 640 × 480 frame, "611 300 100 45" gives Left 100, Top 45, Right 611 and Bottom 300. Under the present lines there is no place to enter that text at all, so the user would have to drag from one of those pixels to the other.

Clamping alone could turn a mistake into a sliver. With the same 640 × 480 frame, "700 10 900 59" clamps both X values to 639, which leaves a region one pixel wide. I therefore check after the clamping that both sides have at least MinRegionSide pixels, which is 10 like the limit of the drag, and show a message with the clamped region otherwise. Falling back silently to the whole frame, as the drag does, would be wrong for typed numbers, because the user has stated precisely what is wanted.

An accepted region goes into Shape1 as its geometry, built from the two inclusive corners, and Shape1 is shown. For "100,50,355,305" the shape starts at (100, 50) and is 256 pixels wide and high. I then call Image1->RegionChanged, the callback that the end of a drag uses, so the figures and the memory estimate follow by the same route and there is no second update path to maintain. PreviewBox->ensureVisible brings the top left corner into view, since a typed region can lie outside the scrolled part.

"Ganzes Bild" hides Shape1 and calls the same callback. The action is enabled only when the shape is showing at the moment the menu opens. Choosing it without a region would change nothing about the region but would still trigger a new estimate. EnterRegion itself returns at once when the session has no frame size, because there would be no valid range to clamp into. During a run the preview area is probably disabled along with the other inputs, and a disabled widget gets no context menu event; that should be confirmed when trying it out.

A context menu is easy to miss, so the region caption gets a tooltip that mentions the right click. I leave the caption text alone, since the mouse drag still works as it says. The description at the top of the source mentions picking a region in the preview, and I extend it to cover typing. The splitting needs QRegularExpression, which comes from the Qt library the dialog already uses.

A test should install a TEngineUi whose InputBox returns a chosen text, load a frame, trigger the first action of PopupMenu3 and look at Region(). The cases worth pinning down are a plain region, swapped corners, values beyond the frame, three numbers instead of four, and a region 9 pixels wide, where the last two keep the old region and show one message. Returning the default text must leave the region and the session's data-present flag untouched, and the second action must bring Region() back to the whole frame.

@@ -1,7 +1,8 @@
 /*
  * The speckle registration dialog takes its frames from the first file of a series, from an AVI
- * video or from a list of files, and lets the user pick a region in the preview while the needed
- * memory is estimated. Button5 runs Session.Accumulate over the frames; when at least one frame
+ * video or from a list of files, and lets the user drag a region in the preview, or type it through
+ * the preview's context menu, while the needed memory is estimated. Button5 runs
+ * Session.Accumulate over the frames; when at least one frame
  * was taken, SpeckleRekonstruktion builds the result image, which Button4 can recompute and
  * ButtonF can reshape with a frequency response. running_ is shared by the accumulation and the
  * reconstruction, and while it is set the same buttons only raise AbortRequested. Hiding the
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -112,6 +114,54 @@
 // RecomputeCaption to tell the idle state from the abort state.
 const char* const IdleCaption = "&Bilder registrieren";
 const char* const RecomputeCaption = "Spektrum neu berechnen";
+
+// The smallest side of a typed region in pixels, the same limit as for a dragged one.
+constexpr int32_t MinRegionSide = 10;
+
+// A region the way it is typed: "X1 Y1 X2 Y2".
+std::string RegionText(const TRectI& r) {
+  return IntToStr(r.Left) + " " + IntToStr(r.Top) + " " + IntToStr(r.Right) + " " + IntToStr(r.Bottom);
+}
+
+// Two opposite corners in either order, as four whole numbers separated by blanks, "," or ";" and
+// clamped into the frame; nullopt for any other text.
+std::optional<TRectI> ParseRegion(const std::string& text, int32_t width, int32_t height) {
+  const QStringList parts = Q(text).split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
+  if (parts.size() != 4) return std::nullopt;
+  int32_t v[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<int64_t> n = TryStrToInt(parts[k].toStdString());
+    if (!n) return std::nullopt;
+    v[k] = int32_t(std::clamp<int64_t>(*n, 0, (k % 2 == 0 ? width : height) - 1));
+  }
+  return TRectI{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// Asks for the region and draws it in the preview as if it had been dragged.
+void EnterRegion(TForm32& form) {
+  const int32_t w = form.Session.FrameWidth, h = form.Session.FrameHeight;
+  if (w < 1 || h < 1) return;
+  const std::string current = RegionText(form.Region());
+  const std::string text = EngineUi().InputBox(
+      "Ausschnitt eingeben", "X1 Y1 X2 Y2 (" + RegionText({0, 0, w - 1, h - 1}) + " = ganzes Bild):", current);
+  const std::optional<TRectI> r = ParseRegion(text, w, h);
+  if (!r) {
+    EngineUi().ShowMessage("Der Ausschnitt braucht vier ganze Zahlen X1 Y1 X2 Y2: " + text);
+    return;
+  }
+  // Cancelling gives the current region back; a new estimate would drop the accumulated data.
+  if (RegionText(*r) == current) return;
+  if (r->Right - r->Left + 1 < MinRegionSide || r->Bottom - r->Top + 1 < MinRegionSide) {
+    const std::string side = IntToStr(MinRegionSide);
+    EngineUi().ShowMessage("Der Ausschnitt ist zu klein (mindestens " + side + " x " + side +
+                           " Pixel): " + RegionText(*r));
+    return;
+  }
+  form.Image1->Shape1->setGeometry(QRect(QPoint(r->Left, r->Top), QPoint(r->Right, r->Bottom)));
+  form.Image1->Shape1->show();
+  form.PreviewBox->ensureVisible(r->Left, r->Top);
+  form.Image1->RegionChanged();
+}
 
 // A number field for the reconstruction, or a message naming it.
 std::optional<double> NumberField(const QLineEdit* e, const char* caption) {
@@ -223,7 +273,9 @@
   auto* grid = new QGridLayout;
   // Counts the grid rows, so inserting a row does not mean renumbering those below it.
   int row = 0;
-  grid->addWidget(Caption("Ausschnitt (mit Maus im Bild):"), row++, 0, 1, 4);
+  QLabel* regionCaption = Caption("Ausschnitt (mit Maus im Bild):");
+  regionCaption->setToolTip("Rechtsklick im Bild: Ausschnitt eingeben oder ganzes Bild");
+  grid->addWidget(regionCaption, row++, 0, 1, 4);
   RegionLeft = Value("RegionLeft");
   RegionTop = Value("RegionTop");
   RegionRight = Value("RegionRight");
@@ -318,6 +370,15 @@
   left->addLayout(bottom);
 
   Image1 = new TSpecklePreview(nullptr);
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* regionMenu = new QMenu(this);
+  regionMenu->setObjectName("PopupMenu3");
+  regionMenu->addAction("Ausschnitt eingeben...", this, [this] { EnterRegion(*this); });
+  // A hidden Shape1 stands for the whole frame.
+  QAction* wholeFrame = regionMenu->addAction("Ganzes Bild", this, [this] {
+    Image1->Shape1->hide();
+    Image1->RegionChanged();
+  });
   PreviewBox = new QScrollArea;
   PreviewBox->setObjectName("PreviewBox");
   PreviewBox->setWidget(Image1);
@@ -339,6 +400,10 @@
           [this](QPoint p) { PopupMenu2->popup(Edit4->mapToGlobal(p)); });
   connect(ListBox1, &QListWidget::customContextMenuRequested, this,
           [this](QPoint p) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p)); });
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this, regionMenu, wholeFrame](QPoint p) {
+    wholeFrame->setEnabled(Image1->Shape1->isVisibleTo(Image1));
+    regionMenu->popup(Image1->mapToGlobal(p));
+  });
   // Only a single selected entry loads a preview; a multiple selection leaves the preview as it
   // is.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] {
